The gRPC server settings tests can pass while two settings of the same type are mixed up. The limits test sets the timers and limits to zero together and expects the same result from each, so a limit taken from a neighbouring setting goes unnoticed. Round trips hide swapped keys, and the schema checks cover the format of three integer settings. We want a mix-up between integer settings to fail in reading, writing, debug text and the effective limits, and every integer setting's type to be checked in errors and schema. A swapped timeout would otherwise reach users silently.

The weakness is clearest in the limits test. It assigns zero to `tcp_keepalive_seconds`, `http2_keep_alive_interval_secs` and `http2_keep_alive_timeout_secs` in one chained statement, then does the same for the age, timeout and stream settings. Every effective method should then return 1. Since every input is the same and every expected output is the same, the test shows that zero is raised, but it does not show which field a method reads.

Suppose `effective_http2_keep_alive_interval_secs` returned the clamped value of `http2_keep_alive_timeout_secs`. Under the present lines both fields hold 0, so the method returns 1 and the test passes. The check for unset limits has the same blind spot, because all of the fields are empty at that point. A mistake like this is easy to make by copying one accessor to write the next, and the field names differ by a single word.

The round trip in the writing test has a related problem. `expect_round_trip` writes a record, reads it back and compares the result with the original. In this program one field table drives reading, writing, the schema and the debug text. If that table tied `initial_stream_window_size` to the connection window field and the other way round, the writer would swap the two numbers and the reader would swap them back. The comparison would succeed even though the written file is wrong.

The remedy in each place is the same: give the integer settings numbers that differ, and look at each one under its own name. I want one record with those numbers and one table that lists the integer keys with their expected properties. The record, `distinct_settings`, uses 101 to 113 for the thirteen integer settings. The table, `kIntegerKeys`, holds the key, the type name used in errors, the schema format and the same number.

The optional flags need different treatment, since a boolean has only two values and there are three flags. An optional flag has three states, though, so I set `tcp_nodelay` to true, set `http2_keep_alive_while_idle` to false and leave `http2_adaptive_window` unset. Any swap among the three then changes the record. The TLS and authentication sections stay absent in this record, because they have types of their own and cannot be confused with a number.

I could have added a separate hand-written assertion for every setting in every test. That would repeat the same thirteen names four times, and a later setting could be forgotten in one of the places. With a shared table, one row covers the written value, the debug text, the refused negative and the schema format. The expected record is still assigned field by field in C++, so it does not depend on the lookup by key that it is meant to check.

For reading, the existing row that uses `tuned` gives numbers to `tcp_keepalive_seconds`, `max_frame_size` and `max_decoding_message_size`, and null to `timeout_secs`. It is good at testing the edges of the ranges, but it does not mention the other integer keys. A row next to it can give all thirteen of them and compare the result with `distinct_settings()` in all three input forms. Swapped window sizes would then read as 105 and 104 where the record holds 104 and 105.

The sequence form deserves its own row, because there the position alone selects the field. The document starts with the default address, so that `listen_addr` matches the record, and it uses null to hold the places of `tls`, `auth` and `http2_adaptive_window`. It can stop after `timeout_secs`, since the keys that follow have defaults. This row applies only to the JSON forms, because YAML refuses a sequence for this record.

In the writing test I keep the round trip and add the distinct record to it, placed before the final value so that the comment about the last value remains true. The lookup by key follows. If the two window fields were swapped in the table, the value written under `initial_stream_window_size` would be 105 where the row expects 104, and the test would fail. I compare serialized text with `std::to_string` of the expected number, which avoids depending on how the JSON library stores a non-negative integer.

The debug text gets the same lookup. Here the search string needs care, because `timeout_secs` is also the ending of `http2_keep_alive_timeout_secs`. The differing numbers already keep the two apart, but I also put the separator, a comma and a space, before the key so that the match covers the whole name. Each integer setting follows another field in the printed record, so the separator is always there.

The type checks belong to the same purpose, because distinct numbers say nothing about the integer type that a key reports. The schema test pins `uint32`, `uint64` and `uint` on one key each. A message size described with the wrong width would pass if it were not the key chosen. Going through the table replaces those three assertions with thirteen, and the three original expectations remain as rows. The reading errors get a matching loop: -1 is refused for each key, and the message must name that key's type.

The two message sizes are the rows most likely to be questioned. Their fields are `uint64_t` in C++, but the header marks them as usize, so their error text says `usize` and their schema format is `uint`. For `max_encoding_message_size` the format is inferred from that marking and from its sibling `max_decoding_message_size`, whose format the present schema test already fixes as `uint`. The other eleven rows follow from the declared field widths.

For the limits, a small generic lambda takes a pointer to the field and a pointer to the effective method. It works for both the 32-bit and the 64-bit settings. It starts from the distinct record, expects the field's own number, sets only that field to zero and expects 1, checks that the stored zero is kept, and finally resets the field and expects no value. With the mistaken interval method from before, the first comparison sees 103 where the field holds 102, and it fails. The trace carries the setting's name, so a failure says which limit is wrong.

The existing checks with all settings unset and all settings zero stay as they are, because they still describe states that a real configuration can be in. `max_connection_age_grace_secs` has no effective method, as a grace period of zero is legitimate, so it does not appear among the limits. It is still covered in reading, writing, debug text, errors and schema through its number, 110. Nothing outside the tests has to change, since these expectations describe what the settings already promise.

@@ -36,6 +36,53 @@
 GrpcServerConfig with_reflection(bool enabled, bool health) {
   GrpcServerConfig c;
   c.reflection = {enabled, health};
+  return c;
+}
+
+// One row per integer setting of the server section: its key, the type that a reading error names,
+// the format in the schema, and the number that distinct_settings gives it. No two numbers are
+// alike, so a key tied to the wrong field shows up as a wrong number.
+struct IntegerKey {
+  const char* key;
+  const char* type;
+  const char* format;
+  uint64_t value;
+};
+const std::vector<IntegerKey> kIntegerKeys = {
+    {"tcp_keepalive_seconds", "u64", "uint64", 101},
+    {"http2_keep_alive_interval_secs", "u64", "uint64", 102},
+    {"http2_keep_alive_timeout_secs", "u64", "uint64", 103},
+    {"initial_stream_window_size", "u32", "uint32", 104},
+    {"initial_connection_window_size", "u32", "uint32", 105},
+    {"max_concurrent_streams", "u32", "uint32", 106},
+    {"max_frame_size", "u32", "uint32", 107},
+    {"concurrency_limit_per_connection", "u32", "uint32", 108},
+    {"max_connection_age_secs", "u64", "uint64", 109},
+    {"max_connection_age_grace_secs", "u64", "uint64", 110},
+    {"max_decoding_message_size", "usize", "uint", 111},
+    {"max_encoding_message_size", "usize", "uint", 112},
+    {"timeout_secs", "u64", "uint64", 113},
+};
+
+// The record that goes with kIntegerKeys. The three optional flags are told apart by their state:
+// tcp_nodelay is true, http2_keep_alive_while_idle is false and http2_adaptive_window stays unset.
+GrpcServerConfig distinct_settings() {
+  GrpcServerConfig c;
+  c.tcp_nodelay = true;
+  c.tcp_keepalive_seconds = 101;
+  c.http2_keep_alive_interval_secs = 102;
+  c.http2_keep_alive_timeout_secs = 103;
+  c.http2_keep_alive_while_idle = false;
+  c.initial_stream_window_size = 104;
+  c.initial_connection_window_size = 105;
+  c.max_concurrent_streams = 106;
+  c.max_frame_size = 107;
+  c.concurrency_limit_per_connection = 108;
+  c.max_connection_age_secs = 109;
+  c.max_connection_age_grace_secs = 110;
+  c.max_decoding_message_size = 111;
+  c.max_encoding_message_size = 112;
+  c.timeout_secs = 113;
   return c;
 }
 
@@ -86,6 +133,19 @@
           "max_frame_size": 4294967295, "max_decoding_message_size": 18446744073709551615,
           "http2_adaptive_window": false, "extra": {"b": "2", "a": "1"}, "timeout_secs": null})",
        tuned, kAllForms},
+      // Each number belongs to one setting alone, so two keys that have changed places can't pass.
+      {R"({"tcp_nodelay": true, "tcp_keepalive_seconds": 101, "http2_keep_alive_interval_secs": 102,
+          "http2_keep_alive_timeout_secs": 103, "http2_keep_alive_while_idle": false,
+          "initial_stream_window_size": 104, "initial_connection_window_size": 105,
+          "max_concurrent_streams": 106, "max_frame_size": 107, "concurrency_limit_per_connection": 108,
+          "max_connection_age_secs": 109, "max_connection_age_grace_secs": 110,
+          "max_decoding_message_size": 111, "max_encoding_message_size": 112, "timeout_secs": 113})",
+       distinct_settings(), kAllForms},
+      // The same settings by position. The nulls hold the places of tls, auth and
+      // http2_adaptive_window, and the sequence stops before extra and reflection.
+      {R"(["0.0.0.0:50051", null, null, true, 101, 102, 103, false, 104, 105, 106, 107, null, 108,
+           109, 110, 111, 112, 113])",
+       distinct_settings(), kJsonForms},
       {R"({"Listen_Addr": "x", "listenaddr": "y"})", GrpcServerConfig{}, kAllForms},  // case matters
       // Sequence form: every key has a default, so any prefix will do.
       {R"(["127.0.0.1:7000"])", one_addr, kJsonForms},
@@ -174,6 +234,14 @@
       expect_error<GrpcServerConfig>(f, c.doc, c.message);
     }
   }
+  // Each integer key refuses a negative, and the message names the type of that key's own field.
+  for (const auto& k : kIntegerKeys) {
+    const std::string doc = std::string("{\"") + k.key + "\": -1}";
+    for (Form f : kAllForms) {
+      SCOPED_TRACE(std::string(form_name(f)) + ": " + doc);
+      expect_error<GrpcServerConfig>(f, doc, std::string("invalid value: integer `-1`, expected ") + k.type);
+    }
+  }
 }
 
 TEST(GrpcServerWrite, TwentyOneKeysInOrderApiKeysMaskedInDebugText) {
@@ -215,7 +283,17 @@
   EXPECT_NE(json.find(R"("extra":{"a":"1","b":"2"})"), std::string::npos) << json;
   // The last value matters because a missing reflection key would read back as {true, true}. Two
   // false flags survive the trip since they are written out.
-  for (const auto& v2 : {GrpcServerConfig{}, c, with_reflection(false, false)}) expect_round_trip(v2);
+  for (const auto& v2 : {GrpcServerConfig{}, c, distinct_settings(), with_reflection(false, false)})
+    expect_round_trip(v2);
+  // A round trip can't tell when two keys have changed places, because the reader would undo the
+  // writer's mistake. Here each value is looked up under its own key.
+  const GrpcServerConfig distinct = distinct_settings();
+  const boost::json::value by_key = serde::to_value(distinct);
+  for (const auto& k : kIntegerKeys)
+    EXPECT_EQ(boost::json::serialize(by_key.at(k.key)), std::to_string(k.value)) << k.key;
+  EXPECT_EQ(by_key.at("tcp_nodelay"), true);
+  EXPECT_EQ(by_key.at("http2_keep_alive_while_idle"), false);
+  EXPECT_TRUE(by_key.at("http2_adaptive_window").is_null());
 
   const std::string debug = serde::debug_text(c);
   // Both keys start with the same text, so one search covers them. The next check expects one mask
@@ -231,6 +309,13 @@
                         0),
             0u)
       << debug;
+  // The separator in front makes the search match a whole name: timeout_secs is also the end of
+  // http2_keep_alive_timeout_secs.
+  const std::string distinct_debug = serde::debug_text(distinct);
+  for (const auto& k : kIntegerKeys) {
+    const std::string shown = std::string(", ") + k.key + ": Some(" + std::to_string(k.value) + ")";
+    EXPECT_NE(distinct_debug.find(shown), std::string::npos) << shown << "\n" << distinct_debug;
+  }
   // The second closing brace ends the outer record, which pins reflection as the last field
   // printed.
   EXPECT_NE(debug.find("reflection: GrpcServerReflectionConfig { enabled: false, include_health_service: true } }"),
@@ -255,9 +340,7 @@
     EXPECT_TRUE(p.at(k).at("default").is_null()) << k;
   // The format follows the integer type of the field: u32 gives uint32, u64 gives uint64 and usize
   // gives uint.
-  EXPECT_EQ(p.at("max_frame_size").at("format"), "uint32");
-  EXPECT_EQ(p.at("timeout_secs").at("format"), "uint64");
-  EXPECT_EQ(p.at("max_decoding_message_size").at("format"), "uint");
+  for (const auto& k : kIntegerKeys) EXPECT_EQ(p.at(k.key).at("format"), k.format) << k.key;
   EXPECT_EQ(p.at("tcp_keepalive_seconds").at("description"),
             "TCP keepalive time in seconds.\n\nMaps conceptually to the keepalive configuration on the underlying\n"
             "TCP listener. When unset, system defaults are used.");
@@ -309,8 +392,31 @@
                c.effective_http2_keep_alive_timeout_secs() || c.effective_max_connection_age_secs() ||
                c.effective_timeout_secs() || c.effective_max_concurrent_streams() ||
                c.effective_concurrency_limit_per_connection());
+  // One limit at a time, while the other limits keep numbers of their own: a method that reads a
+  // neighbouring field returns that field's number and fails here.
+  const auto check = [](const char* name, auto field, auto effective) {
+    SCOPED_TRACE(name);
+    GrpcServerConfig s = distinct_settings();
+    EXPECT_EQ((s.*effective)(), s.*field);
+    s.*field = 0;
+    EXPECT_EQ((s.*effective)(), 1u);
+    EXPECT_EQ(s.*field, 0u);  // the stored value stays zero
+    (s.*field).reset();
+    EXPECT_FALSE((s.*effective)().has_value());
+  };
+  using C = GrpcServerConfig;
+  check("tcp_keepalive_seconds", &C::tcp_keepalive_seconds, &C::effective_tcp_keepalive_seconds);
+  check("http2_keep_alive_interval_secs", &C::http2_keep_alive_interval_secs,
+        &C::effective_http2_keep_alive_interval_secs);
+  check("http2_keep_alive_timeout_secs", &C::http2_keep_alive_timeout_secs,
+        &C::effective_http2_keep_alive_timeout_secs);
+  check("max_connection_age_secs", &C::max_connection_age_secs, &C::effective_max_connection_age_secs);
+  check("timeout_secs", &C::timeout_secs, &C::effective_timeout_secs);
+  check("max_concurrent_streams", &C::max_concurrent_streams, &C::effective_max_concurrent_streams);
+  check("concurrency_limit_per_connection", &C::concurrency_limit_per_connection,
+        &C::effective_concurrency_limit_per_connection);
   // An explicit zero is raised to 1 by the effective_ methods, whereas an absent setting gives no
-  // value at all. Both the 64-bit and the 32-bit settings follow this rule.
+  // value at all. Both the 64-bit and the 32-bit settings follow this rule, also when all are zero.
   c.tcp_keepalive_seconds = c.http2_keep_alive_interval_secs = c.http2_keep_alive_timeout_secs = 0;
   c.max_connection_age_secs = c.timeout_secs = 0;
   c.max_concurrent_streams = c.concurrency_limit_per_connection = 0;
